`inv` gives LAPACK's `getri` a scratch buffer as large as the matrix itself. This doubles the memory for big inputs. It also stops the process as soon as n * n exceeds 32 bits, from n = 46341 on, although n itself fits easily. Inversion should accept such matrices, given enough memory, and use scratch space suited to the routine. Results for singular and empty matrices must stay as they are.

`inv` sizes the workspace for `getri` as n * n and passes that product through `count32`, which stops the process when it does not fit in 32 bits. The check runs before the grid is copied or factorised, so the limit on n comes from the scratch buffer and not from the matrix. For n = 46340 the product is 2147395600 and passes. For n = 46341 it is 2147488281, which is above 2147483647, so the call stops even though the dimension handed to LAPACK is small. Below that limit, the buffer still costs as many elements as the copy of the grid.

`getri` does not need that much. The platform shim accepts any `lwork` of at least max(1, n), and it also accepts -1 as a query that writes the best size into `work[0]`. Passing n alone would be the simplest way out, but it would probably push LAPACK onto its slower unblocked path for large matrices. A fixed multiple of n would hard-code a block size that belongs to the library. I therefore ask LAPACK through a small helper next to the `getri` wrapper, which already covers both precisions.

The answer comes back as a `T`, so it needs care when it becomes an integer. A `float` cannot hold every integer above 2^24, and a very large answer could exceed the 32-bit range. I clamp the value in `double` between n and the largest int32 value, which makes the conversion safe and keeps `lwork` acceptable to `getri`. A size rounded slightly down is harmless, because any size from n upwards is valid. If the query fails without writing a size, the initial 0 is clamped up to n.

The query belongs after the return for n == 0, because an empty matrix needs no workspace. I also place it after the factorisation, so a matrix with a zero pivot returns an empty optional without allocating scratch space. With n = 1000 the present code allocates 1000000 scratch elements; if LAPACK reports a block size of 64, the new code allocates 64000. With n = 2 the present buffer has 4 elements, and the same block size would give 128. That is more, but it is negligible. In both cases `getri` receives the same factors and pivots as before.

Tests should pin down the inverse for both precisions at n = 1, at a small size such as [[4, 7], [2, 6]], whose inverse is [[0.6, -0.7], [-0.2, 0.4]] up to rounding, and at a few hundred rows, where the blocked path is probably used. The singular and 0 x 0 cases need to keep their results. A case at n = 46341 is too heavy for a unit test, since the `double` grid alone takes about 17 GB. Whether the installed LAPACK copes with that size still has to be checked by hand.

@@ -186,6 +186,21 @@
   }
 }
 
+// The number of workspace elements getri works best with for these factors, at least n, which is
+// the least it accepts. n must be positive.
+template <class T>
+std::int32_t getriWorkspace(std::int32_t n, T* a, std::int32_t lda, const std::int32_t* ipiv) {
+  // With lwork -1 getri only writes the best size into the first workspace element; should the
+  // query fail, the 0 stays and the clamp below gives n.
+  T best = 0;
+  getri<T>(n, a, lda, ipiv, &best, -1);
+  // The size arrives as a floating-point value, so it is brought into the 32-bit range before it
+  // is converted; double holds both bounds exactly.
+  const double least = n;
+  const double largest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(static_cast<double>(best), least, largest));
+}
+
 }  // namespace
 
 template <class T>
@@ -194,16 +209,15 @@
   // The row-major grid reaches the column-major routines as the transpose; the
   // inverse of the transpose, read back row-major, is the inverse.
   const std::int32_t n = count32(x.rows());
-  // getri gets a workspace of n * n elements, and count32 stops the process if that count exceeds
-  // 32 bits.
-  const std::int32_t lwork = count32(detail::checkedElementCount(n, n));
   // An empty square matrix is returned as its own inverse, before any LAPACK call.
   if (n == 0) return x;
   std::vector<T> result = x.grid();
   std::vector<std::int32_t> pivots(static_cast<std::size_t>(n), 0);
-  std::vector<T> work(static_cast<std::size_t>(lwork), T(0));
   // A zero pivot leaves LU factors, not an inverse: report it instead.
   if (getrf<T>(n, n, result.data(), n, pivots.data()) != 0) return std::nullopt;
+  // LAPACK names the workspace it wants, so only n itself, not n * n, has to fit in 32 bits.
+  const std::int32_t lwork = getriWorkspace<T>(n, result.data(), n, pivots.data());
+  std::vector<T> work(static_cast<std::size_t>(lwork), T(0));
   // getri turns the LU factors and pivots held in result into the inverse in place; a nonzero
   // status also gives an empty result.
   if (getri<T>(n, result.data(), n, pivots.data(), work.data(), lwork) != 0) return std::nullopt;
